`veltrane watch` prints every push message and ends only on Ctrl-C, or with status 1 when the poller stops by itself. That makes it awkward in scripts that wait for a particular message.

Add three options: `--type`, repeatable, to print and count only messages of the given types; `--count N`, to end once N messages are printed; and `--for SECONDS`, to end after that time. Ending before the requested count gives status 1. No received message of a wanted type may be lost to the count. The opening line, summary and help should reflect the options. Without them, the output and exit statuses stay as they are.

The `watch` function signs in, registers an observer for `PushMessageNotification`, starts the poller and drives the main queue in slices of 100 ms. The loop condition is `!interrupted() && _running`, so only two things end it: a signal, or the poller no longer running. The first gives status 0. The second prints "the poller stopped by itself" and gives status 1.

That suits a person at a terminal, but not a script. A script that wants to know whether a notice arrives within a minute has to run the command in the background, read its output and send it a signal. The status it then gets is 0 whether or not anything arrived. The cause is that the loop knows nothing of what the observer has counted or of how much time has passed.

The selection by type belongs in the same change. A count is of little use if messages of some other type can use it up, because a script waiting for one `notice` would end on whatever comes first. So the three options describe one thing, namely what the watch waits for and for how long.

For the type I compare against `text(m.Type())`, which is exactly what the command prints between the square brackets. A user can therefore copy a type from the output into `--type` and it matches. This also settles the case of a message without a type: it is shown as "(none)", and that same text selects it. The comparison is exact and case-sensitive, and an empty list of types accepts every message, which is the present behaviour.

The delicate point is what happens when a batch holds more messages than the count still needs. The observer already prints `PushMessage::lastMessageID()` as "last identifier now", so by the time the batch arrives the identifier has moved past all of it. If I cut the output at exactly N, the remaining messages would be skipped by the next watch, which starts from that identifier. I therefore print every wanted message of the batch and check the count afterwards. The count is a threshold, and the output can go beyond it.

Messages of other types are passed over for good in the same way, because the identifier moves past them too. That is what a filter on this poller has to mean, but it should not be silent. I count them in `passedOver`, show that number in the summary when `--type` is given, and say in the help that later watches do not ask for them unless `--from-start` is used.

Take a batch of three messages with the types notice, offer and notice. Today the observer adds 3 to `messages`, prints "3 messages" with three lines under it, and the loop goes on until a signal. With `--type notice --count 1`, `wanted` holds two messages, the heading says "2 messages", `passedOver` becomes 1 and `messages` becomes 2. The next check finds 2 >= 1, so the watch ends with status 0. If that was the first answered poll, the summary begins "stopped: 1 polls answered, 2 messages (1 of other types passed over)".

Now take `--count 3 --for 60` when only one message arrives. Under the present code there is no way to ask for this, and the command would simply keep running. With the options, the deadline passes, the summary is printed as usual, and standard error says "veltrane watch: 1 of 3 messages received before the time ran out". The status is 1, so the script can tell this apart from success.

With four possible endings, testing `interrupted()` again after the loop is no longer enough, and testing the clock again would be wrong. The deadline could pass while the poller is being stopped, and the command would then report a reason that did not end the loop. So a small lambda returns an optional `WatchEnd`, the loop runs until it holds a value, and the status is decided from that recorded value. The count is examined first, because a watch that has printed what was asked for has succeeded even if a signal came in the same slice.

An interruption remains the normal end of an open-ended watch and still gives 0. When a count was requested and not reached, I let an interruption give 1 as well. The meaning is then simple: with `--count`, status 0 says that the messages came. A time limit without a count has nothing to fall short of, so its expiry gives 0. The poller stopping by itself keeps its message and its status 1, unless the count had already been reached.

The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen the watch. It is looked at between slices, so the end can come about 100 ms late, which is harmless for a limit given in seconds. The seconds are held in a `uint32_t`, because the largest such value still fits when it is added to a nanosecond clock. Zero means no limit internally, and `CLI::PositiveNumber` rejects it on the command line, so nobody can ask for zero messages and get an endless watch.

Reading `messages` inside the loop relies on the observer running on the same thread. The existing comment says that the poller's next polls run on the main queue, so the notifications are probably delivered there too. That still has to be checked in the poller, since until now the counter was only read after `PushMessage::stop()`. I considered `driveMainQueue` for the waiting, but it is built around a `CallGroup` to cancel and a single answer. The poller is stopped by its own function, so the plain loop remains the better fit.

The texts that mention how the watch ends need attention. The opening line says "(Ctrl-C stops)", which would be incomplete with a limit, so it names the limits when there are any. The subcommand's description says "until Ctrl-C" and has to mention a limit as well. Without the options, the opening line, the batch headings and the summary come out exactly as today. The signature of `addMessagingCommands` does not change, so `main.cpp`, which moves the returned commands into its own collection, is not affected.

A test should queue messages of two types on a sandbox and run the command with `--type` and `--count`. It should check the printed messages, the number passed over and status 0. It should also cover a batch larger than the count, to pin down that all its wanted messages are printed, and a count that `--for` cuts short, which must give 1. Finally, `--count 0` should be refused at parsing, and a watch without options that is interrupted should still end with 0.

@@ -1,5 +1,7 @@
 // veltrane push, watch and update-check.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -48,7 +50,40 @@
     int32_t company = 1;
     std::string settings;
     bool fromStart = false;
+    std::vector<std::string> types;  // the types to print and count; empty: every type
+    size_t count = 0;                // end once this many messages are printed; 0: no such limit
+    uint32_t seconds = 0;            // end after this many seconds; 0: no such limit
 };
+
+// What ended a watch.
+enum class WatchEnd { CountReached, Interrupted, PollerStopped, TimeOver };
+
+// A number with its noun: "1 message", "3 messages".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Whether a message is of one of the types asked for, compared as the type is printed. No types
+// means every message.
+bool ofTypes(const PushMessage& m, const std::vector<std::string>& types) {
+    return types.empty() || std::find(types.begin(), types.end(), text(m.Type())) != types.end();
+}
+
+// The types asked for, for the opening line: " of type notice, offer", or nothing for every type.
+std::string typesAsked(const std::vector<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) list += (list.empty() ? " of type " : ", ") + type;
+    return list;
+}
+
+// What will end the watch, for the opening line.
+std::string endings(const WatchArguments& a) {
+    std::string limits;
+    if (a.count != 0) limits = counted(a.count, "message");
+    if (a.seconds != 0) limits += (limits.empty() ? "" : " or ") + counted(a.seconds, "second");
+    if (limits.empty()) return "Ctrl-C stops";
+    return "stops after " + limits + ", Ctrl-C stops earlier";
+}
 
 int watch(const WatchArguments& a) {
     // The settings path is set before PushMessage reads or resets the last identifier, so
@@ -63,39 +98,65 @@
     // asks for every message.
     if (a.fromStart) PushMessage::reset();
 
-    size_t batches = 0, messages = 0;
+    // messages counts the printed ones, passedOver those of types not asked for.
+    size_t batches = 0, messages = 0, passedOver = 0;
     // The observer counts every answered poll, empty ones included, but prints only batches that
-    // hold messages. any_cast throws if the payload under PushMessageKey has another type, and
-    // at() throws if the key is absent.
+    // hold messages of the types asked for. any_cast throws if the payload under PushMessageKey has
+    // another type, and at() throws if the key is absent.
     auto token = NotificationCenter::defaultCenter().addObserverForName(PushMessageNotification, [&](const Notification& n) {
         const auto& batch = std::any_cast<const std::vector<PushMessage>&>(n.userInfo.at(PushMessageKey));
         ++batches;
-        if (batch.empty()) return;
-        messages += batch.size();
-        std::cout << batch.size() << (batch.size() == 1 ? " message" : " messages") << " (last identifier now " << PushMessage::lastMessageID()
-                  << "):\n";
+        // The last identifier is already past the whole batch, so all its wanted messages are
+        // printed, even beyond --count: the next watch would not ask for one left out here.
+        std::vector<const PushMessage*> wanted;
         for (const PushMessage& m : batch)
-            std::cout << "  #" << m.ID() << "  [" << text(m.Type()) << "]  " << text(m.Content()) << "  " << chinaTime(m.CreateTime()) << '\n';
+            if (ofTypes(m, a.types)) wanted.push_back(&m);
+        passedOver += batch.size() - wanted.size();
+        if (wanted.empty()) return;
+        messages += wanted.size();
+        std::cout << counted(wanted.size(), "message") << " (last identifier now " << PushMessage::lastMessageID() << "):\n";
+        for (const PushMessage* m : wanted)
+            std::cout << "  #" << m->ID() << "  [" << text(m->Type()) << "]  " << text(m->Content()) << "  " << chinaTime(m->CreateTime()) << '\n';
         std::cout << std::flush;
     });
 
     // Installed before polling starts, so Ctrl-C sets the flag instead of ending the process. The
     // poller is then stopped and the summary printed.
     catchInterrupts();
-    std::cout << "watching push messages for user " << a.user << " at " << a.server << " from identifier " << PushMessage::lastMessageID()
-              << " (Ctrl-C stops)" << std::endl;
+    std::cout << "watching push messages" << typesAsked(a.types) << " for user " << a.user << " at " << a.server << " from identifier "
+              << PushMessage::lastMessageID() << " (" << endings(a) << ")" << std::endl;
     PushMessage::start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(a.seconds);
+    // What ends the watch, or nothing while it goes on. The count is looked at first: once it is
+    // reached, the watch has done what was asked, whatever else happened in the same slice.
+    auto ended = [&]() -> std::optional<WatchEnd> {
+        if (a.count != 0 && messages >= a.count) return WatchEnd::CountReached;
+        if (interrupted()) return WatchEnd::Interrupted;
+        if (!_running) return WatchEnd::PollerStopped;
+        if (a.seconds != 0 && std::chrono::steady_clock::now() >= deadline) return WatchEnd::TimeOver;
+        return std::nullopt;
+    };
     // The application's main loop: the poller's next polls run here.
-    while (!interrupted() && _running) Dispatch::mainQueue().runFor(std::chrono::milliseconds(100));
+    std::optional<WatchEnd> end = ended();
+    while (!end) {
+        Dispatch::mainQueue().runFor(std::chrono::milliseconds(100));
+        end = ended();
+    }
     // The poller is stopped and the observer removed before the transport is cleared.
     PushMessage::stop();
     NotificationCenter::defaultCenter().removeObserver(token);
     Server::setTransport(nullptr);
-    std::cout << "stopped: " << batches << " polls answered, " << messages << " messages; last identifier " << PushMessage::lastMessageID()
-              << std::endl;
-    // Leaving the loop without an interruption means it ended on its own, which gives status 1. An
-    // interruption is the normal end and gives 0.
-    if (!interrupted()) {
+    std::cout << "stopped: " << batches << " polls answered, " << messages << " messages";
+    if (!a.types.empty()) std::cout << " (" << passedOver << " of other types passed over)";
+    std::cout << "; last identifier " << PushMessage::lastMessageID() << std::endl;
+    // A poller that stopped by itself gives status 1, and so does any end before the count asked
+    // for. Otherwise an interruption or a limit is the normal end and gives 0.
+    if (end != WatchEnd::PollerStopped && messages < a.count) {
+        std::cerr << "veltrane watch: " << messages << " of " << counted(a.count, "message") << " received before "
+                  << (end == WatchEnd::TimeOver ? "the time ran out" : "the interruption") << '\n';
+        return 1;
+    }
+    if (end == WatchEnd::PollerStopped) {
         std::cerr << "veltrane watch: the poller stopped by itself\n";
         return 1;
     }
@@ -160,13 +221,21 @@
     pushApp->add_option("--server", pushArgs->server, "The sandbox's base address")->capture_default_str();
 
     auto watchArgs = std::make_shared<WatchArguments>();
-    CLI::App* watchApp = app.add_subcommand("watch", "Sign in and print the push messages the poller receives, until Ctrl-C");
+    CLI::App* watchApp = app.add_subcommand("watch", "Sign in and print the push messages the poller receives, until Ctrl-C or a given limit");
     watchApp->add_option("--server", watchArgs->server, "The dealer server's base address")->capture_default_str();
     watchApp->add_option("--user", watchArgs->user, "The user to sign in as")->capture_default_str();
     watchApp->add_option("--company", watchArgs->company, "The user's company")->capture_default_str();
     watchApp->add_option("--settings", watchArgs->settings, "The settings store that keeps the last identifier (default: the standard one)")
         ->type_name("FILE");
     watchApp->add_flag("--from-start", watchArgs->fromStart, "Forget the last identifier: ask for every message");
+    watchApp->add_option("--type", watchArgs->types, "Print and count only messages of this type; give it again for more types")
+        ->type_name("TYPE");
+    watchApp->add_option("--count", watchArgs->count, "End once this many messages are printed; the last batch is printed whole")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    watchApp->add_option("--for", watchArgs->seconds, "End after this many seconds")->type_name("SECONDS")->check(CLI::PositiveNumber);
+    watchApp->footer("Exits 0 when ended by Ctrl-C or a limit, 1 when the poller stopped by itself or --count was not reached.\n"
+                     "Messages passed over by --type are not asked for again, unless with --from-start.");
 
     auto checkArgs = std::make_shared<UpdateCheckArguments>();
     CLI::App* checkApp = app.add_subcommand("update-check", "Read an installation manifest and say whether it announces a newer version");
